The idle socket pool assumes that each host's queue runs from longest idle to most recently idle. It does not: a socket can fall idle long before it is handed to the pool, and then it queues behind younger ones. The periodic prune leaves such expired sockets open, and they count against the per-host limit, so a healthy socket is refused while dead weight holds its place. Pruning, taking and putting into a full queue should clear out the key's expired sockets wherever they stand. Sockets that are still good must keep their queue order.

The pool stores each socket with a `since` time, and `pool_put` fills it from `s->idle_since()`. That is the moment the socket fell idle, not the moment it reached the pool. The push itself always goes to the back of the queue. So the queue is ordered by arrival, while expiry is judged by `since`, and nothing ties the two orders together.

The two orders really can differ. A `reuse_socket_io` can be offered the idle socket of the previous exchange on the same browser connection, and it hands that socket to the pool later if it does not use it. Such a socket arrives with an old idle time and lands behind sockets that fell idle after it.

`pool_prune` relies on the orders being the same. Its comment says "Oldest first", and its loop pops from the front only while the front is expired. The first socket that is still good ends the loop, whatever stands behind it. The header promises that the prune drops every socket idle longer than the limit, so the present loop does less than that promise.

Take the default limit of 60 seconds and count time in seconds. Socket A falls idle at 70 and is pooled at once. Socket B falls idle at 30, waits on its browser connection, and is pooled at 80, so the queue is A, B. At time 100, A has been idle for 30 seconds and B for 70. The present prune looks at A, finds it good and stops, so B stays open. B can leave only after A has been taken or has expired itself, which is after 130. With the new lines, the prune at 100 removes B and leaves A.

The same stale entry also costs room. `pool_put` compares `q.size()` with `per_key` and never asks whether the sockets it counts are still usable. Suppose `per_key` is 2, the queue is A, B as above, and socket C comes back at time 100. The size is 2, so the present code returns false and C is not kept, although B could never be handed out. With the new lines B is dropped, the size falls to 1, C is queued behind A, and the call returns true. This also helps when the queue is in age order but no prune has run since its front expired.

The obvious alternative is to insert each socket at its place by `since`, which would make the prune's early stop correct. I decide against it because the header says that `pool_put` queues at the back and `pool_take` returns the front. Sorting would change which socket a caller gets for the same sequence of puts, and a test may well rely on that sequence. Overwriting `since` with the time of the put would also restore the order, but it would give a socket that has already waited a fresh full allowance, so connections would be kept longer than the limit allows.

So I keep the arrival order and look at the whole queue instead. One helper, `drop_expired`, uses `std::stable_partition` to move the expired entries to the end, copies their pointers into a list and erases them from the queue. Stability matters here, because the good sockets must keep their relative order for `pool_take`. The cost is one pass over a queue that `per_key` keeps short, with a default of 8, so I see no need for a second index by age.

`pool_take` already skips expired sockets at the front, but it stops as soon as it finds a good one. For the queue A, B at time 100 it returns A and leaves B behind. With the helper it still returns A, since the first unexpired socket is the same under both approaches, but B goes too and the empty map entry is erased. The returned socket is therefore unchanged in every case, and the only visible difference is that `pool_count` and `pool_total` can be lower afterwards.

I also want the moment of release to be safe. At present the prune can destroy a socket inside `q.pop_front()`, and the take can destroy one at the end of a loop pass, both while the map entry is still being worked on. The helper hands the pointers to a `socket_list` that each caller declares as a local variable, so the last reference goes when the function returns and the map is consistent again. I have no evidence that a socket's destructor reaches the pool today, but following this rule costs only one small vector.

In `pool_put` I sweep only when the queue is full. When there is room, expired entries do no harm to the caller, and the next take or prune clears them. I do not refuse an incoming socket that is itself expired, because the header names a full queue as the reason for a false result, and the entry can no longer hold a place against a good socket. One small case needs care: with `per_key` at 0, or at 0 after the limit has been lowered, `pool()[key]` creates or leaves an empty queue before the refusal. I erase that entry, so a refused put leaves no empty queue in the map.

A queue full of unexpired sockets still refuses the new one, because the second size check sees the same size as the first. The comparison in `expired` stays strict, so a socket idle for exactly the limit is still good. A negative limit, which the tests use to make everything too old, marks every entry as expired, and the helper then empties the queue in one pass.

A test should pool a recently idle socket first and then one with an older `idle_since()`, which means creating the older socket first and calling `mark_idle` on the other a little later. With an idle limit between the two ages, `pool_prune` should leave a count of 1 and `pool_take` should return the younger socket. A second test should fill a key, let some sockets expire, and check that a fresh put returns true. A third should check that several good sockets still come out in the order in which they were put, even after an expired one between them has been dropped.

@@ -1,7 +1,9 @@
 #include "navi/http/socket_pool.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "navi/http/socket_io.h"
 
@@ -13,9 +15,11 @@
 
 struct pooled {
     socket_io_ptr socket;
-    clock_type::time_point since;
+    clock_type::time_point since;  // when it fell idle, maybe well before it was put here
 };
-typedef std::map<host_key, std::deque<pooled>> pool_map;
+typedef std::deque<pooled> pooled_queue;
+typedef std::map<host_key, pooled_queue> pool_map;
+typedef std::vector<socket_io_ptr> socket_list;
 typedef std::map<host_key, boost::asio::ip::tcp::endpoint> name_map;
 
 // Both tables are made once and never destroyed: the proxy thread may still
@@ -34,6 +38,20 @@
     return now - p.since > socket_pool_limits().idle;
 }
 
+// Moves every expired socket of `q`, wherever it stands, to `dropped`; the
+// others keep their order.  The whole queue is looked at: it is in the order
+// the sockets came back, and one that first waited on its browser connection
+// stands behind younger ones.
+// The caller lets go of `dropped` once the map is settled: a socket's
+// destructor must not meet a map that is being changed.
+void drop_expired(pooled_queue& q, clock_type::time_point now, socket_list& dropped) {
+    const pooled_queue::iterator gone =
+        std::stable_partition(q.begin(), q.end(), [now](const pooled& p) { return !expired(p, now); });
+    for (pooled_queue::iterator it = gone; it != q.end(); ++it)
+        dropped.push_back(it->socket);
+    q.erase(gone, q.end());
+}
+
 }  // namespace
 
 pool_limits& socket_pool_limits() {
@@ -44,37 +62,45 @@
 bool pool_put(const host_key& key, const socket_io_ptr& s) {
     if (!s)
         return false;
-    std::deque<pooled>& q = pool()[key];
-    if (q.size() >= socket_pool_limits().per_key)
+    socket_list dropped;  // released on return
+    pooled_queue& q = pool()[key];
+    const std::size_t limit = socket_pool_limits().per_key;
+    // Sockets idle too long hold no place against the one coming back.
+    if (q.size() >= limit)
+        drop_expired(q, clock_type::now(), dropped);
+    if (q.size() >= limit) {
+        // Only with a limit of 0: leave no empty queue behind.
+        if (q.empty())
+            pool().erase(key);
         return false;
+    }
     q.push_back(pooled{s, s->idle_since()});
     return true;
 }
 
 socket_io_ptr pool_take(const host_key& key) {
+    socket_list dropped;  // released on return
     pool_map::iterator it = pool().find(key);
     if (it == pool().end())
         return socket_io_ptr();
-    const clock_type::time_point now = clock_type::now();
+    pooled_queue& q = it->second;
+    drop_expired(q, clock_type::now(), dropped);
     socket_io_ptr found;
-    while (!it->second.empty() && !found) {
-        pooled front = it->second.front();
-        it->second.pop_front();
-        if (!expired(front, now))
-            found = front.socket;
+    if (!q.empty()) {
+        found = q.front().socket;
+        q.pop_front();
     }
-    if (it->second.empty())
+    if (q.empty())
         pool().erase(it);
     return found;
 }
 
 void pool_prune() {
+    socket_list dropped;  // released on return
     const clock_type::time_point now = clock_type::now();
     for (pool_map::iterator it = pool().begin(); it != pool().end();) {
-        std::deque<pooled>& q = it->second;
-        // Oldest first: the queue is in the order the sockets came back.
-        while (!q.empty() && expired(q.front(), now))
-            q.pop_front();
+        pooled_queue& q = it->second;
+        drop_expired(q, now, dropped);
         if (q.empty())
             it = pool().erase(it);
         else
